Writing a long comma-separated text to a bag or seq property, such as the keywords, costs far more than the work it represents. Every item of the text causes the whole stored array to be counted and read again, and splitting the text repeatedly moves and searches what is left. The cost therefore grows with the product of the two lengths. Make the cost of such a write grow with the stored items plus the new ones. Stored items, their order, the duplicate rules, the joined text and the return values must stay exactly as they are today.

The expensive part is `AppendDistinctItems`. For each item that `SplitItems` returns, it calls `CountArrayItems`, which probes `[1]`, `[2]` and so on until one is missing. It then reads stored items one by one until it finds an equal one or runs out. Only after that does it append. Nothing learned for one item is kept for the next, so the array is walked twice per item of the text.

Some numbers make this concrete. Suppose the array holds "a" and "b" and the text is "c, d". For "c" the present code makes three probes, two reads and one append, which is six toolkit calls. For "d" the array has three items, so it makes four probes, three reads and one append, which is eight. That is fourteen calls to add two short words.

With realistic lists the product dominates. Adding 50 new items to an array of 300 costs 602 calls for the first item and two more for each following one, 32550 in total. Every probe also builds a path string through `ArrayItemPath`. The information needed is only the 300 stored texts plus whatever this same call appends.

The splitting has the same flaw on a smaller scale. `NormalizeMultiValue` first copies the whole text, then `SplitItems` cuts each item from the front with `rest.erase(0, comma + 1)`, which moves all remaining bytes every time. Duplicates are then found with `std::find` over every item kept so far. `TrimSpaces` also erases leading spaces one at a time.

For the write, I want to read the array once into an `std::unordered_set` and let that set follow the array as items are appended. A set held in the wrapper between calls would save even the first read. However, `GetMeta` hands the object out and `ReplaceMeta` swaps it, so such a set could go stale, and it would need a new member in the header. A set that lives for one call has neither problem.

One detail of the present code deserves care. Because it reads the array again for each item, it compares against what the toolkit has stored, not against the text that was passed in. If the toolkit stores some text in an altered form, a later item equal to that form is recognised as present today. I do not want to rely on the two always being equal, so after a successful append I read the new last item back and put that text into the set.

That read-back needs the position of the new item, which is the count taken at the start plus the appends that succeeded. A failed append leaves both the count and the set alone, and the loop goes on to the next item as it does now. With the read-back, the "c, d" example takes three probes, two reads and two calls per new item, nine calls instead of fourteen. The 300 and 50 case takes 701 instead of 32550. The price is one extra call when exactly one new item is added, which I accept.

A text that yields no items, such as an empty one, makes no toolkit call today, because the loop body never runs. Counting the array up front would change that, so I return early when the split gives nothing. The array is neither created nor touched in that case, as before.

`GetValue` and `GetItems` contain the same loop over `xmp_get_array_item`, and the write path now needs it as well. I prefer one helper to a third copy. The two readers treat an unreadable item differently: `GetValue` still adds its separator and takes its result from the last item, while `GetItems` skips it and returns true as long as the array has items. A plain vector of strings would lose that difference, so the helper returns `std::optional<std::string>` values, with an empty optional for an item that exists but cannot be read.

With that, `GetValue` joins the values with ", " and returns whether the last one was read. Items "a" and "b" still give "a, b", and an array without items still gives false. `GetItems` copies only the values that are there and returns whether the array had any items. Neither reader makes more or fewer toolkit calls than now; they only share the loop.

For the splitting, a single walk over the bytes is enough. A small function recognises a separator: a comma or a line feed takes one byte and U+2028 takes three. Another function collects the bytes up to the next separator, ignores carriage returns, skips spaces while the item is still empty and cuts trailing spaces at the end. The U+2028 test must keep looking at each following byte only after the one before it has matched, so that a text ending in the middle of the sequence stops at its terminator.

Two special cases in the old code disappear without any effect on results. `SplitItems` stops when the rest is a lone comma or space, but such a rest could only give an empty item, and empty items are dropped anyway. `TrimSpaces` removes a trailing NUL byte, but the text is read as a C string up to its terminator, so no item can contain one. Tabs are still kept, because only the space character was ever trimmed.

Take the text "Paris, Rome,\nParis , ". Today it becomes "Paris, Rome,,Paris , " after normalising; the loop then drops the empty piece and the second "Paris", and stops at the last space. The new walk takes the pieces "Paris", "Rome", an empty one, "Paris" and another empty one. It keeps "Paris" and "Rome" in that order, the same result. A `seen` set replaces the linear search, while the vector still decides the order, so the first occurrence keeps its place and comparison stays case-sensitive.

Existing tests already write lists such as "b, a" to code 12 and "B, A" to code 17, and they must keep passing unchanged. Beyond that, a test should pin the splitting of line feeds, carriage returns, U+2028, a truncated U+2028 at the end of the text and a text made only of commas and spaces. It should also write a list that overlaps the stored one and check that the order is stored items first, then new ones, with no repeats. Call counts are harder to assert without replacing the toolkit, so I would leave those to the reasoning above.

@@ -13,11 +13,13 @@
 
 #include <exempi/xmpconsts.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "XMPNamespaces.h"
@@ -90,6 +92,25 @@
     if (!registered.empty() && registered.back() == ':')
         registered.pop_back();
     return structPath + "/" + registered + ":" + fieldName;
+}
+
+// The items of one array in order. An item that exists but cannot be read has no value, so that
+// every other item keeps its position.
+using StoredItems = std::vector<std::optional<std::string>>;
+
+// Reads items 1 to count of the array that def names.
+StoredItems ReadItems(XmpPtr meta, const XMPPropertyDef& def, int count)
+{
+    StoredItems items;
+    items.reserve(static_cast<size_t>(count));
+    XMPScopedString text;
+    for (int i = 1; i <= count; ++i) {
+        if (xmp_get_array_item(meta, def.schemaNS, def.propPath, i, text.ptr, nullptr))
+            items.emplace_back(text.c_str());
+        else
+            items.emplace_back(std::nullopt);
+    }
+    return items;
 }
 
 XmpDateTime CurrentDateTime()
@@ -116,42 +137,35 @@
     return date;
 }
 
-// Line feeds and U+2028 separate items like commas; carriage returns vanish.
-std::string NormalizeMultiValue(const char* text)
-{
-    std::string out;
-    for (const char* p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        // Example: "a\r\nb" becomes "a,b". The U+2028 test reads p[1] and p[2] only after the byte
-        // before matched, so a string that ends early stops at its terminator.
-        if (c == 0x0A) {
-            out += ',';
-        } else if (c == 0x0D) {
+// Bytes taken by the item separator at p: 1 for a comma or a line feed, 3 for U+2028, and 0 when no
+// separator starts there.
+size_t SeparatorLength(const char* p)
+{
+    if (*p == ',' || *p == '\n')
+        return 1;
+    // p[1] and p[2] are read only after the byte before matched, so a string that ends early stops
+    // at its terminator.
+    if (static_cast<unsigned char>(p[0]) == 0xE2 && static_cast<unsigned char>(p[1]) == 0x80 &&
+        static_cast<unsigned char>(p[2]) == 0xA8)
+        return 3;
+    return 0;
+}
+
+// Takes the item at the front of rest and moves rest past it and its separator.
+std::string TakeItem(const char*& rest)
+{
+    std::string item;
+    size_t separator = 0;
+    for (; *rest && (separator = SeparatorLength(rest)) == 0; ++rest) {
+        // Carriage returns vanish, so "a\r\nb" holds the items "a" and "b".
+        if (*rest == '\r' || (*rest == ' ' && item.empty()))
             continue;
-        } else if (c == 0xE2 && static_cast<unsigned char>(p[1]) == 0x80 && static_cast<unsigned char>(p[2]) == 0xA8) {
-            out += ',';
-            p += 2;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
-}
-
-void TrimSpaces(std::string& item)
-{
-    // Drops one trailing NUL byte, then spaces at either end; tabs and other whitespace stay, and
-    // "  Paris " becomes "Paris".
-    if (!item.empty() && item.back() == '\0')
-        item.pop_back();
-    while (!item.empty()) {
-        if (item.front() == ' ')
-            item.erase(0, 1);
-        else if (item.back() == ' ')
-            item.pop_back();
-        else
-            break;
-    }
+        item += *rest;
+    }
+    rest += separator;
+    // Only spaces are trimmed; tabs and other whitespace stay, and "  Paris " becomes "Paris".
+    item.erase(item.find_last_not_of(' ') + 1);
+    return item;
 }
 
 // Where each property lives and how its value maps; built once, shared by
@@ -295,7 +309,8 @@
 {
     int count = 0;
     // Items are counted by probing [1], [2], ... until one is missing, so a missing or empty array
-    // counts 0.
+    // counts 0. That is one toolkit call per item and one more, so a caller counts an array once and
+    // keeps the number.
     while (xmp_has_property(m_SXMPMeta, ns, ArrayItemPath(path, count + 1).c_str()))
         ++count;
     return count;
@@ -338,23 +353,21 @@
             value = text.c_str();
             return true;
         }
-        const int count = CountArrayItems(def->schemaNS, def->propPath);
-        if (count == 0)
+        const StoredItems items = ReadItems(m_SXMPMeta, *def, CountArrayItems(def->schemaNS, def->propPath));
+        if (items.empty())
             return false;
         // Other arrays come back joined, so items "a" and "b" give "a, b".
         std::string joined;
-        bool ok = false;
-        for (int i = 1; i <= count; ++i) {
-            ok = xmp_get_array_item(m_SXMPMeta, def->schemaNS, def->propPath, i, text.ptr, nullptr);
-            if (i > 1)
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0)
                 joined += ", ";
-            if (ok)
-                joined += text.c_str();
+            if (items[i])
+                joined += *items[i];
         }
         value = joined.c_str();
         // The result is the outcome of reading the last item; an earlier item that fails to read
         // adds only its separator.
-        return ok;
+        return items.back().has_value();
     }
 
     switch (def->valueKind) {
@@ -475,27 +488,15 @@
 std::vector<std::string> XMPMetaWrapper::SplitItems(const XpString& text)
 {
     std::vector<std::string> items;
-    // Example: "Paris, Rome,\nParis , " normalizes to "Paris, Rome,,Paris , " and yields "Paris"
-    // and "Rome": the empty piece and the second "Paris" are dropped, and the trailing " " ends
-    // the loop.
-    std::string rest = NormalizeMultiValue(text.GetBuffer());
-    while (!rest.empty()) {
-        std::string item;
-        // A last lone comma or space could only give an empty item, so it ends the split.
-        if (rest.size() == 1) {
-            if (rest[0] == ',' || rest[0] == ' ')
-                break;
-            item.swap(rest);
-        } else if (const size_t comma = rest.find(','); comma != std::string::npos) {
-            item = rest.substr(0, comma);
-            rest.erase(0, comma + 1);
-        } else {
-            item.swap(rest);
-        }
-        TrimSpaces(item);
+    // Example: "Paris, Rome,\nParis , " is taken as the pieces "Paris", "Rome", "", "Paris" and "",
+    // and yields "Paris" and "Rome": empty pieces and the second "Paris" are dropped.
+    std::unordered_set<std::string> seen;
+    const char* rest = text.GetBuffer();
+    while (*rest) {
+        std::string item = TakeItem(rest);
         // Duplicates are compared exactly after trimming, case included; the first occurrence
         // keeps its place.
-        if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end())
+        if (!item.empty() && seen.insert(item).second)
             items.push_back(std::move(item));
     }
     return items;
@@ -507,29 +508,43 @@
     const XMPPropertyDef* def = Find(type);
     if (!def || !def->isArray || def->isStructField || IsSupplementalCategory(type))
         return false;
-    const int count = CountArrayItems(def->schemaNS, def->propPath);
-    XMPScopedString text;
-    for (int i = 1; i <= count; ++i) {
-        if (xmp_get_array_item(m_SXMPMeta, def->schemaNS, def->propPath, i, text.ptr, nullptr))
-            items.emplace_back(text.c_str());
+    StoredItems stored = ReadItems(m_SXMPMeta, *def, CountArrayItems(def->schemaNS, def->propPath));
+    for (std::optional<std::string>& item : stored) {
+        if (item)
+            items.push_back(std::move(*item));
     }
     // True whenever the array has items, even if some of them could not be read.
-    return count > 0;
+    return !stored.empty();
 }
 
 void XMPMetaWrapper::AppendDistinctItems(const XMPPropertyDef& def, const XpString& text)
 {
-    XMPScopedString existing;
-    for (const std::string& item : SplitItems(text)) {
-        // Counted again for every item, since each append lengthens the array the next item is
-        // compared against.
-        const int count = CountArrayItems(def.schemaNS, def.propPath);
-        bool present = false;
-        for (int i = 1; i <= count && !present; ++i)
-            present = xmp_get_array_item(m_SXMPMeta, def.schemaNS, def.propPath, i, existing.ptr, nullptr) &&
-                      item == existing.c_str();
-        if (!present)
-            xmp_append_array_item(m_SXMPMeta, def.schemaNS, def.propPath, def.arrayOptions, item.c_str(), 0);
+    const std::vector<std::string> wanted = SplitItems(text);
+    // A text without items leaves the array untouched and need not read it.
+    if (wanted.empty())
+        return;
+
+    // The array is counted and read once; from then on count and present follow each append, so
+    // the cost grows with the stored items plus the new ones, not with their product.
+    int count = CountArrayItems(def.schemaNS, def.propPath);
+    std::unordered_set<std::string> present;
+    for (const std::optional<std::string>& item : ReadItems(m_SXMPMeta, def, count)) {
+        if (item)
+            present.insert(*item);
+    }
+
+    XMPScopedString appended;
+    for (const std::string& item : wanted) {
+        if (present.count(item) != 0)
+            continue;
+        // A failed append is ignored: the array, and so count and present, stay as they were.
+        if (!xmp_append_array_item(m_SXMPMeta, def.schemaNS, def.propPath, def.arrayOptions, item.c_str(), 0))
+            continue;
+        ++count;
+        // Read back, so that later items are compared with the text the toolkit stored, should it
+        // differ from the text it was given.
+        if (xmp_get_array_item(m_SXMPMeta, def.schemaNS, def.propPath, count, appended.ptr, nullptr))
+            present.insert(appended.c_str());
     }
 }
 
